A download checks that its object exists and is writable only when it starts. If the object becomes read-only during a segmented or block download, it is overwritten anyway. If it is removed during a segmented download, the client still gets its last segment confirmed and the loss is counted as a CRC error.

An object that is read-only when the data is complete must keep its content. For segmented downloads, the last segment should be answered with the abort the initiate would give, 0x06020000 or 0x06010002, and crcErrors should not rise. Block downloads should simply leave the object untouched.

The server decides whether an expedited or segmented download may write its object in initiateDownload. A missing object gives ABORT_NO_OBJECT, and a read-only one gives ABORT_READ_ONLY. For an expedited download that is enough, because the data arrives in the same frame. A segmented or block download needs more frames, and a simulation can change the object between any two of them.

Such changes are normal use of this class. The log objects of the simulator, for example, call removeObject and then setObject with writable set to false on one of their entries. A test that wants to imitate a controller locking a parameter during a transfer would do the same with setObject, which takes the new data and the writable flag together.

At the end of a segmented download, finishDownload looks the object up again, but it only tests whether the entry exists. It never looks at writable, so it assigns the received bytes to an object that is read-only by then. The write callback given to the block server has the same gap: it returns when the entry is gone and otherwise stores the data.

A removed object is handled, but misleadingly. finishDownload returns false, and downloadSegment treats every false as a CRC mismatch and increments crcErrors. By then the confirmation is already built, and it is returned whatever the result is. The client therefore believes that its download succeeded, while the statistics blame a checksum that was correct.

Take a download of the six bytes 1 to 6 into a writable object at 0x2000, subindex 1. With the CRC the payload is 8 bytes. The first segment carries 7 of them, and the second has command 0x1D: toggle set, 6 unused bytes, last bit set. Suppose that setObject replaces the object with the single byte 9 and writable false after the first segment. Today the second segment is confirmed with 0x30 and the object ends up holding 1 to 6. With the new check the answer is an abort with code 0x06010002, and the object still holds 9.

If removeObject is called at the same point instead, the present answer is again 0x30, and crcErrors goes up by one although the CRC matches. With the new check the client gets an abort with 0x06020000 and crcErrors keeps its value. In both cases the client learns the same reason it would have learned by starting the download a moment later.

I want the rule in one place, since the initiate and the last segment must agree on the codes. A small function in an unnamed namespace, writeRefusal, takes the object map and a key and returns the abort code, or 0 when the object may be written. None of the abort codes involved is 0, so the value is free to mean that there is no objection. The function is a template because the Object type is private to the class and a free function cannot name it. A private member function would read just as well, but it would need a declaration in the header, and the fix does not justify touching that.

The check in downloadSegment has to come before the confirmation is built, because one segment gets one answer. I run it only when the last bit is set. Checking at every segment would abort earlier, but it would also end a download whose object is removed and put back before the data is complete, and that works today. What matters is the state of the object when the write is due. The size limit is still tested first, so a download that is too long keeps its ABORT_NO_MEMORY.

Refusing the last segment must also end the transfer. The reply is built first, because it needs the index and subindex from transfer, and forget(client) then erases the entry that transfer refers to. The toggle and size errors should already follow this order, and the size branch directly above does. If the object is gone and the CRC is wrong as well, the client gets the abort and crcErrors does not move, because the data is never examined. That seems right to me: there is no object the data could have been meant for.

With this check in place, a false from finishDownload on the segmented path means that the payload itself is bad: a wrong CRC or fewer than two bytes. The comment that says a missing object counts in crcErrors therefore has to change. I still extend the test inside finishDownload to cover writable, so that the function which performs the write never overwrites a read-only object, whichever caller reaches it. A wrong CRC on the last segment stays confirmed and counted as before, since by protocol the client gets no abort for it.

The block path can only be mended in part here. The write callback returns nothing, so it can decline to store the data but cannot tell the block server that it did. The block server probably still finishes the transfer towards the client and counts it as a download, just as it would today for a removed object. Reporting the refusal there needs a different callback signature, which is a separate change to the block server's interface. Leaving the object untouched, without calling the write handler, is the part that belongs to this class. The callback that tests writability can use writeRefusal too, with the same result as before.

Tests should pin down both changes during a segmented download: read-only after the first segment and removed after the first segment. Each should check the abort code with the index and subindex, the stored object, an unchanged crcErrors, and that the write handler is not called. A third case should remove the object, put it back as writable before the last segment, and expect the download to succeed. For block downloads, one case that makes the object read-only before the end frame and checks its content is enough. A segmented download with a wrong CRC into an unchanged object should still be confirmed and raise crcErrors by one.

@@ -5,7 +5,9 @@
  * expedited and segmented transfers itself, with one Transfer per client in m_transfers. forget()
  * drops both kinds of per-client state, and each initiate clears it first, so a new request
  * replaces an unfinished one. Expedited and segmented downloads reach the map only through
- * finishDownload, after their CRC matches.
+ * finishDownload, after their CRC matches. Whether an object may be written is decided at the
+ * initiate and again when the data is complete, because the object can be removed or made
+ * read-only while a download runs.
  */
 #include "tools/ctrlsim/sim_sdo_server.h"
 
@@ -13,19 +15,37 @@
 
 using namespace SimSdoFrame;
 
+namespace {
+
+// The abort code that refuses a download to the object at `objectKey`, or 0 when the object exists
+// and is writable. A template because the object type is private to SimSdoServer.
+template <typename ObjectMap>
+uint32_t writeRefusal(const ObjectMap& objects, uint32_t objectKey)
+{
+    auto it = objects.find(objectKey);
+    if (it == objects.end()) {
+        return ABORT_NO_OBJECT;
+    }
+    if (!it->second.writable) {
+        return ABORT_READ_ONLY;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The block server gets three callbacks over the same map: read an object, test that it exists and
-// is writable, and write it. A write to an object removed in the meantime is dropped, and a
-// successful write calls the write handler.
+// is writable, and write it. A write to an object removed or made read-only in the meantime is
+// dropped, and a successful write calls the write handler.
 SimSdoServer::SimSdoServer(uint8_t node)
     : m_node(node), m_blocks(SimSdoBlockServer::Objects{
                         [this](uint16_t idx, uint8_t sub) { return object(idx, sub); },
                         [this](uint16_t idx, uint8_t sub) {
-                            auto it = m_objects.find(key(idx, sub));
-                            return it != m_objects.end() && it->second.writable;
+                            return writeRefusal(m_objects, key(idx, sub)) == 0;
                         },
                         [this](uint16_t idx, uint8_t sub, std::vector<uint8_t> data) {
                             auto it = m_objects.find(key(idx, sub));
-                            if (it == m_objects.end()) {
+                            if (it == m_objects.end() || !it->second.writable) {
                                 return;
                             }
                             it->second.data = std::move(data);
@@ -177,12 +197,9 @@
     forget(client);
     uint16_t idx = index(frame);
     uint8_t sub = subindex(frame);
-    auto it = m_objects.find(key(idx, sub));
-    if (it == m_objects.end()) {
-        return {abortFor(client, idx, sub, ABORT_NO_OBJECT)};
-    }
-    if (!it->second.writable) {
-        return {abortFor(client, idx, sub, ABORT_READ_ONLY)};
+    uint32_t refusal = writeRefusal(m_objects, key(idx, sub));
+    if (refusal != 0) {
+        return {abortFor(client, idx, sub, refusal)};
     }
     uint8_t cmd = command(frame);
     // With both the expedited and the size bits set, bits 3-2 give the unused byte count: command
@@ -245,6 +262,16 @@
         forget(client);
         return {reply};
     }
+    if ((cmd & 0x01) != 0) {
+        // The object can have been removed or made read-only since the initiate. The last segment
+        // is then answered with the abort that an initiate would get now, not with a confirmation.
+        uint32_t refusal = writeRefusal(m_objects, key(transfer.index, transfer.subindex));
+        if (refusal != 0) {
+            can_msg reply = abortFor(client, transfer.index, transfer.subindex, refusal);
+            forget(client);
+            return {reply};
+        }
+    }
     // The confirmation echoes the toggle of this segment; the toggle then flips to the value
     // expected next.
     std::vector<can_msg> out{make(responseId(client), static_cast<uint8_t>(0x20 | (transfer.toggle ? 0x10 : 0)),
@@ -252,8 +279,9 @@
     transfer.toggle = !transfer.toggle;
     if ((cmd & 0x01) != 0) {
         // The transfer is moved out first because forget() erases the map entry that `transfer`
-        // refers to. The confirmation is returned either way, and a CRC mismatch or a missing
-        // object leaves the map unchanged and counts in crcErrors.
+        // refers to. The object was found writable above, so finishDownload fails only for the
+        // payload: a CRC mismatch, or too few bytes to hold a CRC. The map is then unchanged and
+        // the failure counts in crcErrors, but the segment is still confirmed.
         Transfer done = std::move(transfer);
         forget(client);
         if (!finishDownload(done, done.buffer.data(), done.buffer.size())) {
@@ -274,8 +302,10 @@
     if (crc16(bytes, dataLength) != received) {
         return false;
     }
+    // Both callers refuse a missing or read-only object with its own abort code before they get
+    // here; the test keeps the write itself from ever changing such an object.
     auto it = m_objects.find(key(transfer.index, transfer.subindex));
-    if (it == m_objects.end()) {
+    if (it == m_objects.end() || !it->second.writable) {
         return false;
     }
     it->second.data.assign(bytes, bytes + dataLength);
